The rule that a Bluetooth flag counts as off when the snapshot has no adapter is written out separately for discovery and for power, each with its own comment. State it once so the two answers cannot drift apart, and leave what the pane reports unchanged.

A `BluezSnapshot` carries an optional `adapter` next to plain `powered` and `discovering` flags, so a flag means something only when there is an adapter. The constructor applies that rule when it draws the kept snapshot, setting `m_scanning` from `last->adapter && last->discovering`. `powered()` applies it again as `m_snapshot->adapter && m_snapshot->powered`. Each expression has its own comment explaining the same idea, and nothing ties the two together. Someone who refines the rule in one place can easily miss the other.

I put the rule in a small file-local function, `adapter_flag`, which takes the snapshot and a pointer to the flag's member. Passing the flag's value as a second argument would also work, but then a call could pair one snapshot with a flag from another. With a member pointer, both the adapter and the flag come from the same snapshot. A method on `BluezSnapshot` would be the other natural home, but that type belongs to the service's interface, and this rule is about how the pane reads it. The explanation moves to the function, so the two comments at the uses are no longer needed.

Take a snapshot with no adapter and both flags true. At present `m_scanning` becomes false and `powered()` answers false, and through `adapter_flag` both still come out false. With `adapter` set to "/org/bluez/hci0", `powered` true and `discovering` false, `powered()` answers true and `m_scanning` is false, before and after.

The case to keep apart is a pane with no snapshot at all. `powered()` must still answer `std::nullopt` there, because an unread adapter is not the same as an absent one, so that check stays in `powered()` ahead of the call. A test should pin down that an absent adapter with both flags set gives false for power and for scanning, while a pane without a snapshot gives an empty `powered()`.

@@ -57,6 +57,16 @@
   return fmt::format("bluetooth.device.{}.{}", device_key(path), word);
 }
 
+namespace {
+
+// One of the adapter's flags as the pane reads it: without an adapter it counts as off, whatever
+// the snapshot's own flag says.
+bool adapter_flag(const BluezSnapshot& snapshot, bool BluezSnapshot::*flag) {
+  return snapshot.adapter && snapshot.*flag;
+}
+
+}  // namespace
+
 BluetoothPane::BluetoothPane(std::shared_ptr<const BluezBackend> backend)
     : m_doc(control_doc::new_document()), m_backend(std::move(backend)) {
   // The reading captures its own shared pointer to the backend instead of the pane, so the backend
@@ -71,8 +81,7 @@
   // Drawn until this instance's own reading is taken, which waits for a change that runs.
   if (const auto& last = work().kept<BluetoothKept>().last) {
     m_snapshot = last;
-    // Without an adapter discovery counts as off, whatever the snapshot's own flag says.
-    m_scanning = last->adapter && last->discovering;
+    m_scanning = adapter_flag(*last, &BluezSnapshot::discovering);
   }
 }
 
@@ -90,8 +99,7 @@
 // or false.
 std::optional<bool> BluetoothPane::powered() const {
   if (!m_snapshot) return std::nullopt;
-  // No adapter: nothing is powered.
-  return m_snapshot->adapter && m_snapshot->powered;
+  return adapter_flag(*m_snapshot, &BluezSnapshot::powered);
 }
 
 // The first line found wins: progress of a running operation, then the kept status line, then the
